GEFData.classify always sends the complete record to the classification service. Someone who trusts only part of a CPT, for instance because the top was predrilled, has to build a shortened record by hand and keep its columns aligned. Let classify take an optional top_level and bottom_level, in the same unit as elevation and both inclusive, so that just the measurements in that range are classified while the headers go along complete. Either level may be omitted. A range that cannot be used should raise a ValueError before any request. Calls without levels must behave as they do today, and the record itself must stay untouched.

At present classify unpacks three arguments, self, method and return_soil_layout_obj, and none of them says anything about levels. It obtains cpt_data by calling serialize on the record and puts that object into the request body as it is. The service therefore always receives the whole sounding, and a caller who wants to classify a part of it has no argument to say so.

The workaround is awkward because of what the dictionary is. serialize returns the same object that the record was made from, so shortening its lists in place would also change what later plots and classifications read. A careful caller has to make a new dictionary, filter elevation, and then cut qc, Rf and any further column at exactly the same positions. If one column is forgotten, each qc value may end up beside the wrong level.

I want this in classify itself, as two parameters named top_level and bottom_level that default to None. The class documentation gives elevation in mm with respect to the reference level, so the two parameters use the same unit and reference. They come after return_soil_layout_obj, which means that existing positional calls keep their meaning. The signature text and the unpack have to agree, because Args::unpack raises a SystemError when the count differs, so both go from three parameters to five.

One alternative is a separate public method that returns a shortened GEFData. That would be more general, but it would raise questions that classification does not need answered, such as whether header levels like ground_level_wrt_reference should move with the cut. Filtering the resulting layers is another alternative, but it gives a different result: the unreliable measurements would still take part in the classification and could influence the layers beside the boundary. Cutting the input is what the user means.

The cut starts from the result of serialize and not from the attributes. The present comment states that the stored dictionary is what goes out and that an attribute changed after construction has no effect, and I want that rule to hold for a range as well. It also means that a subclass which overrides serialize still decides what is sent. When both levels are None, the object from serialize goes into the body directly, exactly as it does now.

When a level is given, a new outer dictionary and a new measurement_data dictionary with new lists are built. The other entries of the outer dictionary, the headers among them, are carried over as they are. Nothing is written to the stored dictionary, so a later call without levels sends the complete record again. The comment above the declaration of serialize says that changes to the dictionary reach later classifications. That remains true, and I add that a limited classification leaves the dictionary complete.

Take a record with elevation [0.0, -1000.0, -2000.0, -3000.0] and qc [1.0, 2.0, 3.0, 4.0]. Today classify(method) sends all four measurements, and passing top_level is refused because the signature has no such parameter. With top_level=-1000.0 and bottom_level=-2000.0, the request will hold elevation [-1000.0, -2000.0] and qc [2.0, 3.0]. With top_level=-1000.0 alone, it will hold the last three measurements, since the lower end is then open.

Both ends are inclusive, because a user will often type a level that occurs in the elevation column and expect that measurement to be kept. I test every level and do not search for a first and a last position, so the result does not depend on whether the column runs downwards or upwards. The helper greater_equal from geo.h fits here: it compares exact floats in C++ and leaves anything else to the interpreter, so an integer such as -1000 works as a bound too.

A NaN in elevation needs a decision. I phrase the test as "keep when the comparison holds" rather than "drop when the opposite holds". A comparison with NaN is false, and at least one bound is always present when the cut runs, so such a measurement is left out. With the opposite phrasing it would be kept, although nobody can say that it lies inside the range.

Two kinds of range are unusable. If both levels are given and the top is lower than the bottom, for example top_level=-2000.0 with bottom_level=-1000.0, the arguments have most likely been swapped, and the message says that top_level -2000.0 lies below bottom_level -1000.0. If the levels are in the right order but no measurement falls between them, a second message gives both values. That one will probably catch levels typed in metres instead of mm. Equal levels are allowed and select the measurements at exactly that level.

A third failure concerns the data. If a column has a different number of values than elevation, its positions cannot be matched to levels, and cutting it would silently misalign it. I raise a ValueError that names the column and both counts. This check belongs to the limited path only. Without levels the record goes out as it does now, because refusing it there would change what existing callers get.

ValueError suits all three cases, since the arguments do not fit the record. GEFClassificationError is documented for the case in which the service cannot classify the CPT, and here the service has not been asked. The checks come after the test of the method type and the Robertson column checks, so the existing errors keep their precedence. The Robertson checks still look at attributes, which is enough, because the cut keeps every column and only shortens it.

One point has to be checked against the service. The headers go out unchanged, so max_measurement_depth_wrt_reference still describes the full sounding while the columns are shorter. The service probably derives the layers from the measurements, but it could use a header to extend the first or last layer. For that reason the documentation says which measurements are sent and that the headers are complete, and it does not promise where the returned layers begin or end.

Tests can replace the posting function in the module namespace and inspect the body it receives. They should pin down that a call without levels sends the very object that serialize returns, and that a range cuts all columns at the same positions with both ends included. They should also cover one open end in each direction, a rising elevation column, and the stored dictionary being equal before and after. Swapped levels, a range without measurements and a column of unequal length should each raise ValueError without the posting function being called.

@@ -1,7 +1,7 @@
 // cpp/geo/cpt_gef.cpp — GEFFile, the text of a CPT file in the GEF format, parsed by the platform's
 // parse service into GEFData, the parsed record; and GEFData.classify, which has the platform's
-// classification service divide the record into the layers of a SoilLayout. The plots of GEFData
-// are in cpt_plots.cpp.
+// classification service divide the record, or the part of it between two levels, into the layers
+// of a SoilLayout. The plots of GEFData are in cpt_plots.cpp.
 #include "geo.h"
 
 namespace korvel::geo {
@@ -67,11 +67,72 @@
     return {};
 }
 
+// The positions in the elevation column of the measurements from top_level down to bottom_level,
+// both levels included; None leaves that end open. Every level is tested, so the column may run
+// in either direction. The tests ask what to keep, not what to drop: a level that is NaN fails
+// any comparison and is left out.
+std::vector<std::size_t> positions_between_levels(py::handle elevation, py::handle top_level,
+                                                  py::handle bottom_level) {
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (py::handle level : elevation) {
+        bool below_top = top_level.is_none() || greater_equal(top_level, level);
+        if (below_top && (bottom_level.is_none() || greater_equal(level, bottom_level)))
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+// A record with the measurements between the two levels only, at least one of which is not None.
+// The dictionary, its measurement_data and the columns are new objects, because the given ones
+// belong to the GEFData and have to stay complete. All other entries, the headers among them, are
+// taken over as they are.
+py::dict record_between_levels(py::handle gef_dict, py::handle top_level, py::handle bottom_level) {
+    // Levels in the wrong order would select nothing as well; this message tells the caller why.
+    if (!top_level.is_none() && !bottom_level.is_none() && less(top_level, bottom_level))
+        rt::raise(py::handle(PyExc_ValueError)(
+            py::str("The top_level {} lies below the bottom_level {}").format(top_level, bottom_level)));
+
+    py::object measurement_data = rt::getitem(gef_dict, "measurement_data"_py);
+    py::object elevation = rt::getitem(measurement_data, "elevation"_py);
+    std::vector<std::size_t> positions = positions_between_levels(elevation, top_level, bottom_level);
+    if (positions.empty())
+        rt::raise(py::handle(PyExc_ValueError)(
+            py::str("The CPT has no measurements between top_level {} and bottom_level {}")
+                .format(top_level, bottom_level)));
+
+    // Every column is cut at the same positions, so that its values stay beside their levels. In a
+    // column of another length the positions mean nothing, and cutting it would hide that.
+    std::size_t level_count = py::len(elevation);
+    py::dict columns;
+    for (py::handle item : measurement_data.attr("items"_py)()) {
+        auto [name, column] = rt::unpack<2>(item);
+        std::size_t value_count = py::len(column);
+        if (value_count != level_count)
+            rt::raise(py::handle(PyExc_ValueError)(
+                py::str("The column {} has {} values for {} levels and cannot be limited to a range of levels")
+                    .format(name, value_count, level_count)));
+        py::list values;
+        for (std::size_t position : positions) values.append(rt::getitem(column, py::int_(position)));
+        rt::setitem(columns, name, values);
+    }
+
+    py::dict part;
+    for (py::handle item : gef_dict.attr("items"_py)()) {
+        auto [name, value] = rt::unpack<2>(item);
+        rt::setitem(part, name, value);
+    }
+    rt::setitem(part, "measurement_data"_py, columns);
+    return part;
+}
+
 // Turns the method object into the name and parameters the service expects, sends them with the
-// complete record, and builds a SoilLayout from the answer. An unsupported method type, or a
-// missing Robertson column, is reported before a request is made.
+// record, complete or limited to a range of levels, and builds a SoilLayout from the answer. An
+// unsupported method type, a missing Robertson column, or a range of levels that cannot be used is
+// reported before a request is made.
 py::object classify(const Args& a) {
-    auto [self, method, return_soil_layout_obj] = a.unpack<3>();
+    auto [self, method, return_soil_layout_obj, top_level, bottom_level] = a.unpack<5>();
     py::object method_name;
     // The test is isinstance, so a subclass of one of the three methods is accepted and sent under
     // its parent's name; the first match decides.
@@ -87,16 +148,21 @@
 
     // GEFFile.parse keeps neither column unless it is listed in additional_columns, so a record
     // parsed with the defaults usually stops here. The check looks at the attributes that init
-    // made from the dictionary.
+    // made from the dictionary. That is enough for a range of levels too: limiting the record
+    // shortens its columns and removes none.
     if (method_name.is("robertson"_py)) {
         if (!rt::hasattr(self, "corrected_depth"_py))
             rt::raise(PyExc_AttributeError, "The corrected_depth is necessary for robertson classification"_py);
         if (!rt::hasattr(self, "fs"_py))
             rt::raise(PyExc_AttributeError, "The attribute fs is necessary for robertson classification"_py);
     }
-    // What goes out is the stored dictionary, not the attributes: an attribute changed after
-    // construction has no effect on the classification, while a change inside the dictionary does.
+    // What goes out is the stored dictionary, or a part made from it, not the attributes: an
+    // attribute changed after construction has no effect on the classification, while a change
+    // inside the dictionary does.
     py::object cpt_data = rt::call_method(self, "serialize"_py)();
+    // Without levels the dictionary is sent as it is, and its columns are not looked at here.
+    if (!top_level.is_none() || !bottom_level.is_none())
+        cpt_data = record_between_levels(cpt_data, top_level, bottom_level);
     py::object method_params = method.attr("get_method_params"_py)();
     py::dict body = rt::record(
         {{"cpt_data"_py, cpt_data}, {"classification_method"_py, method_name}, {"method_params"_py, method_params}});
@@ -208,16 +274,30 @@
           ":param gef_dict: dictionary with the keys \"headers\" (with \"name\") and \"measurement_data\" (with\n"
           "    \"elevation\", \"qc\" and \"Rf\")\n");
     c.def("classify",
-          "self, method: _ClassificationMethod, return_soil_layout_obj: bool = True -> Union[dict, SoilLayout]",
+          "self, method: _ClassificationMethod, return_soil_layout_obj: bool = True, top_level: float = None,"
+          " bottom_level: float = None -> Union[dict, SoilLayout]",
           gd::classify,
           "Classify the CPT into soil layers through the platform's classification service.\n"
           "\n"
           ":param method: a RobertsonMethod, TableMethod or NormalizedSoilBehaviourTypeIndexMethod; the Robertson\n"
           "    method needs the columns \"corrected_depth\" and \"fs\" (ask for them when parsing)\n"
           ":param return_soil_layout_obj: True gives a SoilLayout, any other value its dictionary form\n"
-          ":raises GEFClassificationError: when the service cannot classify the CPT\n");
+          ":param top_level: highest level to classify, in mm like ``elevation``; measurements above it are not\n"
+          "    sent to the service. None sets no upper limit\n"
+          ":param bottom_level: lowest level to classify, in mm like ``elevation``; measurements below it are\n"
+          "    not sent to the service. None sets no lower limit\n"
+          "\n"
+          "Measurements at exactly top_level or bottom_level are included. The headers are sent complete, also\n"
+          "with a range of levels, and the record itself does not change. Example, without a predrilled top::\n"
+          "\n"
+          "    layout = gef_data.classify(method, top_level=-1500)\n"
+          "\n"
+          ":raises GEFClassificationError: when the service cannot classify the CPT\n"
+          ":raises ValueError: when top_level lies below bottom_level, when no measurement lies between them, or\n"
+          "    when a column to be limited has not as many values as ``elevation``\n");
     // Since the caller receives the record's own dictionary, changes to it reach later plots and
     // classifications, which read it again, but not the attributes, which were copied out in init.
+    // A classification between two levels works on a new dictionary and leaves this one complete.
     c.def("serialize", "self -> Union[dict, Munch]", rt::stored<"classification_data">,
           "The dictionary this record was made from (the same object), to store and pass to GEFData again.\n");
     c.def("get_cone_visualization", "self, axes: plt.Axes -> None", gd::get_cone_visualization,
